The tests that press OK in an event tool stop once the change log holds the expected values. They do not show that the operator can take such an OK back with a single undo, although a move with a new text or count is meant to be one step. A split step would go unnoticed and leave an event half restored. Please cover undo for markers created, cleared, raised to the song start, or moved and renamed, and for a range with an accepted or a refused move. Redo should be covered too, except after the refused move.

The checks I am looking at all end in the same way. A tool's OK is sent, the change log is read back, and ticks, ids and texts or counts are compared. That proves the edit arrives. It says nothing about how the edit sits in the history, and the history is what the operator relies on after a wrong OK.

The program has a clear rule for this. `Editor` documents that the edits between `BeginStep` and `EndStep` undo and redo together, and it names a tool's OK that moves an event and renames it as the example. `EditController::OneStep` exists for exactly that purpose. If a tool stopped using it, the log after the OK would still be identical, so the present comparisons would keep passing.

The marker that is moved and renamed shows the gap best. After the OK the log holds Letter B at 11520 and then `E3.1` at `7 * kBar` with the text "Letter A, later". The present check accepts that result whether it took one step or two. Suppose the rename were a separate last step. One undo would then leave a marker called "Letter A" still sitting behind Letter B, which is a state the operator never made.

I put the check into one member of `Page`, `CheckOneUndoStep`, because four marker tests need the same sequence. It keeps the edited log, undoes once, compares with song 1's own two markers, redoes once, and compares with the edited log again. Copying that sequence into each test would make the tests harder to read, and it would invite small differences between them.

The expected state after undo is written out as Letter A at 3840 with `E3.1` and Letter B at 11520 with `E7.1`. I could have each test save the markers before it opens the tool, but that needs an extra variable in every test. The create test already spells out these same two entries next to its new marker, so the literal values bring no new assumption about the show.

Comparing the markers after one undo is not quite enough. An edit that leaves a marker's position as it was might be recorded as a step that changes nothing visible, and the log would then look right while a surplus step remained. So the helper also compares `CanUndo()` with what the test expects. After an ordinary OK on a freshly loaded song that is false, because the OK is the only step.

The test for a position before the song's start needs a different expectation. Its setup adds an event directly through the editor before the tool is opened, and that is a step of its own. After undoing the OK there is still that one to undo, so this test passes true for `earlierStep`. Undoing the setup as well would test the editor's handling of that event and not the tool. I therefore stop after the tool's step and leave the setup in force.

I call `UndoRequested` and `RedoRequested` on the edit controller and do not call `Undo` and `Redo` on the editor. These are the controller's public slots for the operator's request, and the controller is documented as the place every change of the current song's log goes through. It also refreshes the views that the edited kinds touch, so a test does not leave the lists behind the log. Calling the editor directly would show how the history is grouped, but it would skip the route that the program takes.

Redo belongs in the same check. For the raised position the stored entry has tick 2000 and the text "Top", while the id still names the beat, `E2.1` for a new marker and `E3.1` for an edited one. Redo has to restore that exact entry and not work the position out again. Comparing the whole edited list covers tick, id, text and order, and `CanRedo()` must be false afterwards, so no part of the OK is left waiting for a second redo.

The empty text deserves the check as well. On create, the undo must remove the marker whose id is `E2.1` although it has no text that would make it stand out. On edit, it must bring the words "Letter A" back from an empty string. The helper first verifies that the edited log differs from the loaded one, since otherwise an OK that did nothing could pass the later comparisons.

For the range tools there are two situations. In the refused move the start stays at 3840 and the end at 7680, while the count becomes 5. The editor documents that a refusal changes nothing, so the only step should be the count. One undo must therefore give back the vamp as it was copied at the start of the test, and `CanUndo()` must then be false. I compare the count separately first, because a failure there then prints both numbers.

The accepted move needs a test of its own, since the refused one can never contain two successful edits. I ask for bar 3, beat 1 to bar 4, beat 1 with the value 5. The start stays at 3840, the end goes from 7680 to 5760, and the count becomes 5. If move and count were two steps with the count last, one undo would give the old count with the end still at 5760, and the comparison with the original vamp would fail. Shortening the range also keeps the vamp inside ticks it already covers, so a conflict with another event is unlikely.

The vamps are read through a small `FirstVamp` member that returns a copy. This matters because a pointer or reference into a song's log is valid only until the next change, and undo and redo are such changes. The refused test already holds a reference named `after`, so I do not touch it once the undo has run. The comparison uses the event's own equality, which covers kind, ticks, id and every value.

Nothing in the existing expectations changes, and in each existing test the new checks come after the old comparisons of the change log. The one point I infer is that the range base and the marker tool both group their edits with `OneStep`. The comments on `OneStep` and on `BeginStep` state that behaviour for a tool's OK, and probably both tools follow it. If one did not, a failing check here would be the right outcome, because the operator would then need two undos for one OK.

@@ -311,6 +311,33 @@
             Type(window, text);
         QTest::keyClick(window, Qt::Key_Return);
     }
+
+    // The operator's undo and redo after one OK in the marker tool. The OK is the last step in the
+    // history, so a single undo must leave song 1 with the two markers the show gives it.
+    // `earlierStep` says that the test itself made a step before the OK, which stays to be undone.
+    void CheckOneUndoStep(bool earlierStep = false) const
+    {
+        const std::vector<MarkerState> loaded{{3840, "E3.1", "Letter A"}, {11520, "E7.1", "Letter B"}};
+        const std::vector<MarkerState> edited = Markers("1");
+        // If the OK had changed nothing, the comparisons below would prove nothing.
+        QVERIFY(edited != loaded);
+
+        edit->UndoRequested();
+        QCOMPARE(Markers("1"), loaded);
+        // An OK split into two steps would leave its first one here.
+        QCOMPARE(Editor().CanUndo(), earlierStep);
+        QVERIFY(Editor().CanRedo());
+
+        // One redo brings the whole OK back: tick, id, text and the order in the log.
+        edit->RedoRequested();
+        QCOMPARE(Markers("1"), edited);
+        QVERIFY(Editor().CanUndo());
+        QVERIFY(!Editor().CanRedo());
+    }
+
+    // Song 1's first vamp as a copy, since a reference into the log is good only until the next
+    // change, and an undo is one.
+    CL::Vamp FirstVamp() const { return Editor().GetSongLog("1")->GetVamps().at(0); }
 
     // Declared first: it must exist before edit is read from it, and it must outlive the
     // destructor body that deletes the tool.
@@ -666,6 +693,44 @@
         QCOMPARE(after.start(), 3840u);
         QCOMPARE(after.end(), 7680u);
         QCOMPARE(after.int_value(), 5);
+
+        // The refused move is no step: one undo takes the count back and empties the history. The
+        // reference above is not used again, as the undo changes the log.
+        page.edit->UndoRequested();
+        QCOMPARE(page.FirstVamp().int_value(), vamp.int_value());
+        QVERIFY(page.FirstVamp() == vamp);
+        QVERIFY(!page.Editor().CanUndo());
+    }
+
+    // Two edits in one OK: the end moves and the count changes, and they undo together.
+    void acceptedMoveAndValueAreOneUndoStep()
+    {
+        Page page;
+        const CL::Vamp before = page.FirstVamp();
+        RangeTool tool(page.f.qmlEngine, standIn_, page.edit, page.f.engine, page.f.window.get());
+        tool.Edit(before);
+        tool.ConnectToolSignals();
+        QSignalSpy errors(page.edit, &EditController::error);
+
+        // The vamp is shortened by its last bar, so it stays within the ticks it had.
+        QMetaObject::invokeMethod(tool.GetQmlObject(), "changeRequest", Q_ARG(QString, "3"), Q_ARG(int, 1),
+                                  Q_ARG(QString, "4"), Q_ARG(int, 1), Q_ARG(int, 5));
+        QCOMPARE(errors.size(), 0);
+        const CL::Vamp changed = page.FirstVamp();
+        QCOMPARE(changed.start(), 3840u);
+        QCOMPARE(changed.end(), 5760u);
+        QCOMPARE(changed.int_value(), 5);
+
+        // Undoing only the count would leave the end at 5760.
+        page.edit->UndoRequested();
+        QCOMPARE(page.FirstVamp().end(), 7680u);
+        QCOMPARE(page.FirstVamp().int_value(), before.int_value());
+        QVERIFY(page.FirstVamp() == before);
+        QVERIFY(!page.Editor().CanUndo());
+
+        page.edit->RedoRequested();
+        QVERIFY(page.FirstVamp() == changed);
+        QVERIFY(!page.Editor().CanRedo());
     }
 
     // ---- the marker tool ----
@@ -705,6 +770,8 @@
                                                                 {3840, "E3.1", "Letter A"},
                                                                 {11520, "E7.1", "Letter B"}}));
         QVERIFY(!state.isEmpty());
+        // Undo takes the new marker out again, and redo puts it back under the same id.
+        page.CheckOneUndoStep();
         // Once deferred deletes are flushed, the closed window's tool is gone and the QPointer is
         // null.
         TimelineFixture::FlushDeletes();
@@ -740,6 +807,8 @@
         const MarkerState& typed = markers.front();
         QCOMPARE(typed.id, std::string(editing ? "E3.1" : "E2.1"));
         QCOMPARE(typed.text, std::string());
+        // Undo removes the marker without a text, or gives the cleared one its text back.
+        page.CheckOneUndoStep();
     }
 
     void closingSendsNothing_data()
@@ -825,6 +894,8 @@
         // The stored tick is raised from 1920 to the start at 2000, while the id keeps the beat
         // that was picked.
         QCOMPARE(first, (MarkerState{2000, editing ? "E3.1" : "E2.1", "Top"}));
+        // The cut made above is a step of its own and is still there after the OK is undone.
+        page.CheckOneUndoStep(true);
     }
 
     // The object the tool was opened on moves within the log before the rename.
@@ -850,6 +921,8 @@
         // The renamed marker now follows Letter B in the log, at 13440.
         QCOMPARE(page.Markers("1"), (std::vector<MarkerState>{{11520, "E7.1", "Letter B"},
                                                                 {7 * kBar, "E3.1", "Letter A, later"}}));
+        // One undo takes back both: the marker stands before Letter B again, with its old text.
+        page.CheckOneUndoStep();
     }
 
     void songSwitchWithAnOpenTool_data()
